A line speed note is found only when a run is given the port by the same absolute path as the run that wrote it. If a run on a link to the device, such as one under /dev/serial/by-id, is killed and the next run is given /dev/ttyUSB0, the note is missed and the module is not put back at its own speed.

A note should be found for its port when another path currently leads to the same device. Saving or removing a note should leave no readable older one for that device under another path. Existing notes and their file names must stay valid.

A note exists so that a run which ends in the middle of a speed switch can be repaired by the next run on the same port. Today "the same port" means the same text. `portKey` makes the path absolute and cleans it, and `find` opens the one file that `filePath(port)` names, then rejects the note unless `note.port` equals `portKey(port)`. A relative path given from another folder is covered, but a symbolic link is not, because neither `absoluteFilePath` nor `cleanPath` resolves links.

That matters for serial ports, because the system commonly offers one adapter under several names. Suppose a run opens /dev/serial/by-id/adapter, which links to /dev/ttyUSB0, and is killed after it has saved a note with `ownCode` 1 and `switchedTo` 115200. The next run is given /dev/ttyUSB0. Its key is a different string, so its digest names a different file, `openFile` fails and `find` returns nothing. The module was at 19200 and is left at 115200, although the note that says so is in the same folder.

The obvious remedy is to resolve links inside `portKey`, and I decide against it for two reasons. It would change the file name of each note already saved under a link, so those notes would be lost. It would also store the less stable name: if the adapter comes back as /dev/ttyUSB1 after a replug, a note filed under /dev/ttyUSB0 no longer matches, while the by-id link still leads to the right device. So the note keeps the path the run was given, links are followed only when notes are looked up, and the comment on `portKey` says why.

The lookup therefore gets two steps. `find` first reads the file at `filePath(port)` and accepts it when the port in it equals the key, exactly as before. Only if that fails does it go through the notes in the folder and take one whose port leads to the same file as the requested one. `isSameFile` compares device and inode with links followed, which is the question to ask here. In the example, the second step reaches the by-id note, and `find` returns `ownCode` 1 and `switchedTo` 115200 for /dev/ttyUSB0.

To read a note without knowing its port in advance, I turn the parsing in `find` into `readNote`, which takes a file path and keeps the checks on both speeds. The comparison of ports moves to its callers. A note reached through another name is returned with `port` set to the key of the requested port, because callers put `note.port` into messages and pass it to `filePath`, and today it always equals that key.

The scan has to be strict about what it accepts. `linkedNoteFiles` skips names without the note prefix, and it requires `filePath` of the port inside a note to give back the very file it was read from. A leftover temporary file or a note copied to another name is thus not mistaken for a valid one. A note whose port leads nowhere at the moment does not match either, since `isSameFile` is false then. `folderEntries` gives names unsorted, so I sort the result; if two linked notes exist, the choice between them is at least repeatable.

Finding notes this way obliges `remove` and `save` to follow suit. If `remove` deleted only `filePath(port)`, a note found through a link would survive the repair, and the next run would act on it again. `remove` therefore deletes the linked notes as well. `save` does the same, but only after `saveFileAtomically` reports success, so that a failed write never costs the older note. Without this, a later run through the other name would prefer the outdated note, because an exact match comes first.

One risk remains as it is today: /dev/ttyUSB0 may belong to a different adapter by the time a note under that name is read. The scan makes such a note reachable through a link too, but the exact name already reaches it, and the note holds nothing that identifies the module. The additional cost is a folder listing and a few small reads, which happens when no exact note exists, after a successful save and on each removal.

A test can use a plain file as the port and a symbolic link to it, with `SwitchNotes` in a temporary folder. It should save under the link and find under the target, and the reverse, checking both speeds and that `port` is the requested path. It should check that `remove` through one name leaves nothing to find through the other, and that a second `save` through the other name leaves a single file. A note for an unrelated file must stay unfound and survive both operations.

@@ -21,7 +21,9 @@
 const QString SwitchedToKey = QStringLiteral("switchedTo");
 
 // A port as a note names it: its path made absolute, so that the same port
-// given from another folder finds the note.
+// given from another folder finds the note. Links are not followed here: where
+// one leads may change while the note is kept, so that is asked when a note is
+// looked for.
 QString portKey(const QString& port) {
     return QDir::cleanPath(QDir::current().absoluteFilePath(port));
 }
@@ -54,9 +56,13 @@
            QStringLiteral("/line-speed-switch-%1.json").arg(QString::fromLatin1(digest.left(16)));
 }
 
-std::optional<SwitchNote> SwitchNotes::find(const QString& port) const {
+namespace {
+
+// The note in the file at `path`, whatever port it names. One that cannot be
+// read, or names no speed, is no note.
+std::optional<SwitchNote> readNote(const QString& path) {
     QFile file;
-    if (!openFile(file, filePath(port), QIODevice::ReadOnly).isEmpty())
+    if (!openFile(file, path, QIODevice::ReadOnly).isEmpty())
         return std::nullopt;
     const QJsonObject o = QJsonDocument::fromJson(file.read(4096)).object();
     SwitchNote note;
@@ -64,9 +70,46 @@
     note.ownCode = o.value(OwnCodeKey).toInt(-1);
     if (const auto to = LineSpeed::fromText(QString::number(o.value(SwitchedToKey).toInt())))
         note.switchedTo = *to;
-    if (note.port != portKey(port) || note.own().isNone() || note.switchedTo.isNone())
+    if (note.own().isNone() || note.switchedTo.isNone())
         return std::nullopt;
     return note;
+}
+
+// The files in `folder`, the one of `notes`, that hold a note of `port` under
+// another path: one that leads to the same device now, links followed.
+QStringList linkedNoteFiles(const SwitchNotes& notes, const QString& folder, const QString& port) {
+    const QString key = portKey(port);
+    QStringList files;
+    const QStringList names = folderEntries(folder);
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("line-speed-switch-")))
+            continue;
+        const QString path = folder + QStringLiteral("/") + name;
+        const std::optional<SwitchNote> note = readNote(path);
+        if (note && note->port != key && notes.filePath(note->port) == path &&
+            isSameFile(note->port, key))
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
+
+} // namespace
+
+std::optional<SwitchNote> SwitchNotes::find(const QString& port) const {
+    const QString key = portKey(port);
+    std::optional<SwitchNote> note = readNote(filePath(port));
+    if (note && note->port == key)
+        return note;
+    const QStringList linked = linkedNoteFiles(*this, folder_, port);
+    for (const QString& file : linked) {
+        note = readNote(file);
+        if (note) {
+            note->port = key;
+            return note;
+        }
+    }
+    return std::nullopt;
 }
 
 QString SwitchNotes::save(const SwitchNote& note) const {
@@ -78,11 +121,21 @@
                         {OwnCodeKey, note.ownCode},
                         {OwnKey, note.own().baud()},
                         {SwitchedToKey, note.switchedTo.baud()}};
-    return saveFileAtomically(filePath(note.port), QJsonDocument(o).toJson());
+    const QString problem = saveFileAtomically(filePath(note.port), QJsonDocument(o).toJson());
+    if (!problem.isEmpty())
+        return problem;
+    // The new note stands for any older one of the port under another path.
+    const QStringList linked = linkedNoteFiles(*this, folder_, note.port);
+    for (const QString& file : linked)
+        QFile::remove(file);
+    return {};
 }
 
 void SwitchNotes::remove(const QString& port) const {
     QFile::remove(filePath(port));
+    const QStringList linked = linkedNoteFiles(*this, folder_, port);
+    for (const QString& file : linked)
+        QFile::remove(file);
 }
 
 } // namespace orvik
